The bottom bar takes its rectangle, its left click area and its two button positions from the display layout once, when it is initialised. If the layout changes while the bar exists, the strip is drawn with the new layout's x positions, but the bar's height on screen, its click area and the buttons stay where the old layout put them. After a switch to the smaller screen the bar can even lie below the visible area. An initialised bar should match the current layout whenever it handles input, processes or draws, keeping its button states and without being reopened.

The bar's geometry is computed in one place, init_derived. It reads layout_index, then sets x1, y1, x2, y2, the home and rest positions, width, height and left_part_right, and creates add_item_button and undo_button at x positions picked from the pairs. None of this is computed again in process_input_derived, process_derived or draw_derived, so all of it describes the layout that was current at initialisation.

The strip works differently. draw_strip calls layout_index at every draw, but it takes the vertical position from y1, which dates from init_derived. As long as the layout never changes, the two agree. Once screen_layout changes under an initialised bar, one half of the drawing follows the new layout and the other half follows the old one.

Take a bar initialised on a screen 800 wide and 600 high, followed by a switch to 1024 by 768. Under the present lines y1 stays at 600 - 39 = 561, x2 stays at 799, and both buttons stay at a top of 562. The strip now uses the x positions of the wide layout, but it is still drawn from row 561, well above the foot of the screen. With the new lines, the next call of any of the three steps gives y1 = 729, x2 = 1023 and y2 = 767, and both buttons are created again with a top of 730.

The opposite switch is worse. A bar initialised at 768 high has y1 = 729, and on a screen 600 high that lies below the last row, 599. The bar is then out of sight and the mouse cannot reach its buttons, although is_open still answers true. After the change the bar comes back to rows 561 to 599, with the button tops at 562.

Panel has a virtual relayout operation, and AddItemVisitorPanel overrides it, but BotMenuBar does not, so a call of it on the bar does nothing. An override would need a declaration in the class. It would also only help if every layout switch calls relayout on the bar, which I would still have to check. Testing for a stale layout inside the bar's own steps needs neither, because the fields involved are public and free functions next to layout_index can set them.

Calling deinit and init on a change is the other obvious route, and I reject it. BotMenuBar::init passes the open flag, so a bar that had been hidden would come back open. deinit_derived also releases the texture, which does not depend on the layout and would only be loaded again. What really depends on the layout is the rectangle, left_part_right and the buttons, so I limit the work to those.

I therefore split the body of init_derived into two helpers: place_bar for the rectangle and create_buttons for the buttons with their tooltips. init_derived calls both, and so does a third helper, follow_layout, which does the work only when the layout has changed. The first start keeps the same values as today: add_item_button starts unpressed and undo_button starts disabled. Sharing the helpers means that the initial placement and a later one cannot drift apart.

To know which layout the bar was placed for, I compare left_part_right with the LEFT_PART_RIGHT entry of the current layout. Its two values are 181 and 208, so the field identifies the layout without a new member. When they match, follow_layout returns at once, so an ordinary frame costs one comparison per step. The initialised test comes before that comparison, because a bar that has not been started has left_part_right at 0, which matches neither entry. Without the test, a step on such a bar would create buttons that nobody asked for. The base class probably clears initialised in deinit, in which case a bar that has been shut down is protected in the same way.

The button states need care. Creating the buttons again with the start values would show add_item_button up while the catalogue is open, and undo_button disabled while a command is held, until process_derived runs again. If the layout change is first noticed in draw_derived, that wrong picture would reach the screen. So follow_layout reads pressed and enabled before releasing the buttons and passes them to create_buttons. A press on undo_button that has not been released yet is dropped, which is right, because the button has moved away from under the mouse.

All three steps call follow_layout, because I do not want to depend on which of them runs first after a switch. In process_input_derived the call stands before bottom is computed, so the left part is tested against the new rectangle. In process_derived it comes first, so set_pressed, enable and disable act on the new buttons. In draw_derived it comes before draw_strip, so y1 and the x positions belong to the same layout. A new button probably ignores clicks until it has been drawn once, which costs at most the input of that one frame.

The undo tooltip needs no extra handling. create_buttons sets the BUndo and BUndoD topics just as the start does, and draw_derived calls update_undo_tooltip before it draws undo_button, so a held command's text is set again in the same draw. If nothing is held, the button is normally disabled and has its disabled topic.

A test should initialise the bar in mode 0, call set_display_mode(1), run process and check y1 = 729, x2 = 1023, y2 = 767 and a y1 of 730 on both buttons. It should then switch back and expect 561, 799, 599 and 562. Further cases should set the add-item button pressed and the undo button enabled before a switch that draw_derived notices first, and expect both states to survive. Another should hide the bar, switch the layout and confirm that it stays closed. The last should run process_derived on a bar that has never been initialised and confirm that no button is created.

@@ -52,26 +52,54 @@
 // Mode 1 takes the second value of each pair; any other mode takes the first.
 int layout_index() { return screen_layout.mode() == 1 ? 1 : 0; }
 
+// Gives the bar its rectangle and its left part for the current layout.
+void place_bar(BotMenuBar& bar) {
+  bar.x1 = bar.home_x = bar.rest_x = 0;
+  // The edges are inclusive: on a screen 768 high the bar runs from 768 - 39 = 729 to 767.
+  bar.y1 = static_cast<std::int16_t>(screen_layout.height() - BotMenuBar::BAR_HEIGHT);
+  bar.home_y = bar.rest_y = bar.y1;
+  bar.x2 = static_cast<std::int16_t>(screen_layout.width() - 1);
+  bar.y2 = static_cast<std::int16_t>(screen_layout.height() - 1);
+  bar.width = static_cast<std::int16_t>(bar.x2 - bar.x1 + 1);
+  bar.height = BotMenuBar::BAR_HEIGHT;
+  bar.left_part_right = LEFT_PART_RIGHT[layout_index()];
+}
+
+// Creates both buttons on the placed bar, in the given states.
+void create_buttons(BotMenuBar& bar, int add_item_pressed, int undo_enabled) {
+  const int m = layout_index();
+  const auto top = static_cast<std::int16_t>(bar.y1 + 1);
+  bar.add_item_button.create(ADD_ITEM_X[m], top, &layout_botbar, "FaciU", "FaciD", "FaciO", "FaciDi", 0,
+                             add_item_pressed, 0, 1, 1);
+  bar.add_item_button.set_tooltip("BAddViIt");
+  bar.undo_button.create(UNDO_X[m], top, &layout_botbar, "undoU", "undoD", "undoO", "undoDi", 1, 0, 0,
+                         undo_enabled, 1);
+  bar.undo_button.set_tooltip("BUndo");
+  bar.undo_button.set_disabled_tooltip("BUndoD");
+}
+
+// Places the bar and its buttons again when the layout has changed since they were placed.
+void follow_layout(BotMenuBar& bar) {
+  // A bar that is not initialised has no buttons to move.
+  if (!bar.initialised) return;
+  // left_part_right is 181 or 208, so it also tells which layout the bar was placed for.
+  if (bar.left_part_right == LEFT_PART_RIGHT[layout_index()]) return;
+  // Read before the release: a draw may come before process_derived sets the states again.
+  const int add_item_pressed = bar.add_item_button.pressed;
+  const int undo_enabled = bar.undo_button.enabled;
+  bar.add_item_button.release();
+  bar.undo_button.release();
+  place_bar(bar);
+  create_buttons(bar, add_item_pressed, undo_enabled);
+}
+
 }  // namespace
 
 int BotMenuBar::init_derived() {
-  const int m = layout_index();
-  x1 = home_x = rest_x = 0;
-  // The edges are inclusive: on a screen 768 high the bar runs from 768 - 39 = 729 to 767.
-  y1 = home_y = rest_y = static_cast<std::int16_t>(screen_layout.height() - BAR_HEIGHT);
-  x2 = static_cast<std::int16_t>(screen_layout.width() - 1);
-  y2 = static_cast<std::int16_t>(screen_layout.height() - 1);
-  width = static_cast<std::int16_t>(x2 - x1 + 1);
-  height = BAR_HEIGHT;
-  left_part_right = LEFT_PART_RIGHT[m];
   layout = &layout_botbar;
-  const auto top = static_cast<std::int16_t>(y1 + 1);
-  add_item_button.create(ADD_ITEM_X[m], top, &layout_botbar, "FaciU", "FaciD", "FaciO", "FaciDi", 0, 0, 0, 1,
-                         1);
-  add_item_button.set_tooltip("BAddViIt");
-  undo_button.create(UNDO_X[m], top, &layout_botbar, "undoU", "undoD", "undoO", "undoDi", 1, 0, 0, 0, 1);
-  undo_button.set_tooltip("BUndo");
-  undo_button.set_disabled_tooltip("BUndoD");
+  place_bar(*this);
+  // At the start the add-item button is up and the undo button disabled.
+  create_buttons(*this, 0, 0);
   return 1;
 }
 
@@ -86,6 +114,8 @@
 
 int BotMenuBar::process_input_derived(bool handled) {
   if (!is_open() || handled) return 0;
+  // The click areas below must be those of the layout now on the screen.
+  follow_layout(*this);
   const std::int32_t bottom = y1 + LEFT_PART_HEIGHT;
   // Clicks on the bar's left part count as used even when no button takes them.
   const bool left_part = input.press_count_in(x1, y1, left_part_right, bottom, 1) ||
@@ -111,6 +141,8 @@
 }
 
 void BotMenuBar::process_derived() {
+  // First, so that the states set below reach the buttons in their new places.
+  follow_layout(*this);
   // The panel can also open or close by other ways, so the button follows it here.
   add_item_button.set_pressed(add_item_visitor_panel.is_open());
   if (zoo_view.last_action_undo)
@@ -142,6 +174,7 @@
 
 int BotMenuBar::draw_derived() {
   if (!is_open()) return 0;
+  follow_layout(*this);
   // Loaded on the first draw: start-up runs without a device in the tests.
   if (!texture) texture = texture_manager.load("botbar", TextureManager::LOAD_2D);
   // The strip goes first because the buttons lie on top of it.
@@ -153,6 +186,7 @@
 }
 
 void BotMenuBar::draw_strip() const {
+  // draw_derived has called follow_layout, so y1 belongs to the same layout as m.
   const int m = layout_index();
   const std::int32_t bottom = y1 + BAR_HEIGHT - 1;
   for (int i = 0; i < STRIP_COUNT; ++i) {
